A misspelt part given to `--only` is accepted without complaint, so a mistake can pass for a finished benchmark. The accepted names appear only as a bare list in the usage text, with no word on what each part measures. Make `bench_driver --list` print the parts with a short description and exit successfully, and have an unknown part name refused with the valid ones shown.

The end of `main` checks one thing before it starts work: that `options.buildDir` is not empty. After that it goes straight to `Bench(options).runAll()`, so whatever string sits in `options.only` is passed on unexamined. The seven valid names are written in the usage text, but that text is printed there only when the build directory is missing, and it gives no hint of what a part such as `glcalls` or `record` covers.

Take `bench_driver build --only line`. Under the present lines the build directory is set, so the usage branch is skipped and `runAll` starts with a name that matches none of the seven. It probably then skips every part and still writes its results, which would replace an earlier CSV with an empty one. Under the new lines the same command prints `unknown part line; --only takes one of:` to standard error, followed by the seven parts, and returns 2 before a `Bench` is constructed. With `--only lines` the name is found and the run proceeds to `runAll` as it does today.

I keep the names and descriptions in one small table that serves both the listing and the check, so the two cannot disagree. Another way would be to let `runAll` notice at the end that no part had matched, but by then it would already be under way, and a bad argument belongs with the other argument errors, which return 2. I also considered a comma-separated list for `--only`, but the `Options` struct documents that field as one part alone, so I leave that meaning as it is. The table does repeat names that `runAll` has to know as well, so a new part has to be entered in both places; the comment above the table says so.

`--list` is handled as soon as the loop reaches it and returns 0, so it needs no build directory. At present a lone `--list` would not be recognised as an option and would probably be taken for the build directory. An empty `--only` value must stay acceptable, because an empty `only` is also the default and means that no single part was chosen; the check therefore looks at the name only when it is not empty. A missing build directory is still reported first, even when the part name is wrong too. The usage text and the comment at the top of the file both gain the new form.

A test should pin down the exit statuses and the streams: `--list` alone gives 0 with seven lines on standard output, and an unknown part gives 2 with the message and the seven parts on standard error. It should also confirm that each of the seven names gets past the check, since a typing error in the table would shut out a valid part. The descriptions themselves need no test.

@@ -4,6 +4,7 @@
 //
 // Usage (from the repository root, with a display): bench_driver BUILD_DIR
 //   [--seconds S] [--repeats R] [--startup-runs K] [--only PART]
+// or, to see the parts --only accepts: bench_driver --list
 // BUILD_DIR holds oru and bench/{oru_bench,native_lines,libgl_call_counter.so}; results go to
 // BUILD_DIR/bench/results.csv, the heap profiles' differences next to it.
 //
@@ -82,10 +83,43 @@
   return problems.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The parts --only accepts, in the order they run; runAll must know each name.
+struct Part {
+  const char* name;
+  const char* what;
+};
+const Part parts[] = {
+    {"lines", "drawing lines and points"},
+    {"glcalls", "OpenGL calls"},
+    {"startup", "start-up time"},
+    {"memory", "peak memory of the demo"},
+    {"heap", "heap profile (heaptrack)"},
+    {"calls", "script-to-native calls"},
+    {"record", "recording clips"},
+};
+
+void printParts(std::FILE* out) {
+  for (const Part& part : parts) std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+bool isPart(const std::string& name) {
+  for (const Part& part : parts)
+    if (name == part.name) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--list") {
+      printParts(stdout);
+      return 0;
+    }
     if (arg == "--seconds" && i + 1 < argc)
       options.seconds = std::atof(argv[++i]);
     else if (arg == "--repeats" && i + 1 < argc)
@@ -104,7 +138,13 @@
   if (options.buildDir.empty()) {
     std::fprintf(stderr,
                  "usage: bench_driver BUILD_DIR [--seconds S] [--repeats R] [--startup-runs K]\n"
-                 "  [--only lines|glcalls|startup|memory|heap|calls|record]\n");
+                 "  [--only lines|glcalls|startup|memory|heap|calls|record]\n"
+                 "or: bench_driver --list\n");
+    return 2;
+  }
+  if (!options.only.empty() && !isPart(options.only)) {
+    std::fprintf(stderr, "unknown part %s; --only takes one of:\n", options.only.c_str());
+    printParts(stderr);
     return 2;
   }
   return Bench(options).runAll();
